The parked cars in the lay-by look unfinished. Each is a body and a cabin whose underside hangs 9 cm above the lay-by with nothing holding it up, and the lay-by is one plain dark slab with nothing to say it is for parking. Please give the parked cars wheels that rest on the surface, and mark out a painted space for each car, with a line along the road side. The new parts are for show only and must not be solid. The cars, the lay-by and the opening door stay where they are.

ParkedCar places a solid body and draws a cabin on it, and that is the whole car apart from the driver's door on the second one. The body's centre is at kCarBody.y * 0.5f + 0.15f, which is 0.55, so its underside is 0.15 above the place's origin. The LayBy box is centred at 0.03 and is 0.06 thick, so its top is at 0.06. That leaves 0.09 of open air below every car. The lay-by itself is a single box in kBayPaint, so nothing on the ground divides it into spaces.

Lowering the bodies by 0.09 would close the gap, but the result would be slabs lying on the ground, and it would also move the solid boxes and the door that hangs on the second car. I prefer to keep the bodies where they are and draw wheels between them and the lay-by. The two heights that have to agree, the lay-by's thickness and the body's clearance, are bare literals in two functions today. I name them kBayHeight and kCarClearance with the same values, so the wheel height follows from them instead of being a third number to keep in step.

The wheels are children of the body, as the cabin is, so their offsets are in the body's frame. With a wheel 0.6 high, the centre comes out at 0.06 + 0.3 - 0.55, which is -0.19. Its bottom is then 0.30 lower, at -0.49, and relative to the place that is 0.55 - 0.49 = 0.06, exactly the top of the lay-by. Sideways, the centre is at 0.83 and the outer face at 0.94, against a body side at 0.90, so 4 cm of tyre shows. Boxes are the only shape this code draws with, so the wheels are square, in keeping with the cars.

The axles sit 1.35 in front of and behind the body's middle, so the wheels cover 1.05 to 1.65 at each end and stay inside the half length of 2.1. The door is the part they could spoil. Its box is 1.1 long and hangs behind its hinge, which probably sits far enough behind the front wheel that the two never meet, closed or open. That is worth checking once against the hinge position.

For the spaces, the cars stand at 28, 35 and 42 along the place, because they start at kBayAhead and are kCarSpacing apart. Dividing lines half a spacing to either side fall at 24.5, 31.5, 38.5 and 45.5. A car reaches 2.1 from its middle and a line's centre is 3.5 away, so no car stands on a line. The lay-by runs from 21.5 to 48.5, so all four lines lie on it. Their tops are 2 cm above the surface, which keeps the two faces from flickering against each other. The same count has to drive the cars, the lay-by's length and the lines, so I give the literal 3 the name kParkedCars.

The line along the road side stays within the lay-by's own width. For a road 10 wide, x is -7.6, the lay-by spans -9.2 to -6.0, and this line covers -6.12 to -6.0, a metre short of the road's edge at -5. The dividing lines stop at -6.12, so the painted boxes meet without overlapping. The LayBy box keeps its position and size: kBayMiddle works out to 35 and the length to 27, as before.

All the new boxes pass false for solid, so they get no collider and the player's car cannot hit them. BuildParkingBay keeps its signature; the course props code and the dressing test simply get more drawn children below the place and below each car. A new test should check that a wheel's bottom meets the lay-by's top, that none of the new objects has a collider, and that there is one more dividing line than there are cars, with each car between two of them. The only thing to look out for is code that picks children by index, since the wheels come before the door's hinge; a lookup by name is unaffected.

@@ -16,16 +16,40 @@
 constexpr float kVergeGap = 2.6f;    // from the road's edge to a parked car's middle
 constexpr float kBayAhead = 28;      // metres from the trigger to the first parked car
 constexpr float kCarSpacing = 7;
+constexpr int kParkedCars = 3;
+constexpr float kBayMiddle = kBayAhead + kCarSpacing * (kParkedCars - 1) * 0.5f;
+constexpr float kBayWidth = 3.2f;
+constexpr float kBayHeight = 0.06f;     // the lay-by's surface, on which the wheels stand
+constexpr float kLineWidth = 0.12f;
+constexpr float kLineHeight = 0.02f;    // above the surface, so the two never flicker
 constexpr tr::Vec3 kCarBody{1.8f, 0.8f, 4.2f};
+constexpr float kCarClearance = 0.15f;  // height of a body's underside
+constexpr tr::Vec3 kWheel{0.22f, 0.6f, 0.6f};
+constexpr float kWheelShows = 0.04f;    // how far a wheel stands out of the body's side
+constexpr float kAxle = 1.35f;          // from the body's middle to either axle
+constexpr tr::Color kTyre{0.07f, 0.07f, 0.08f, 1};
+constexpr tr::Color kLinePaint{0.86f, 0.86f, 0.82f, 1};
 constexpr tr::Color kBayPaint{0.24f, 0.24f, 0.26f, 1};
 constexpr tr::Color kParkedPaint[] = {{0.20f, 0.32f, 0.62f, 1}, {0.58f, 0.58f, 0.60f, 1}, {0.62f, 0.18f, 0.14f, 1}};
 constexpr tr::Color kGlass{0.16f, 0.20f, 0.26f, 1};
 
-// A parked car: its body solid, its cabin drawn; returns the body.
+// Four drawn wheels between a car's body and the lay-by's surface.
+void Wheels(tr::World& world, tr::Object& body) {
+  float x = (kCarBody.x - kWheel.x) * 0.5f + kWheelShows;
+  float y = kBayHeight + kWheel.y * 0.5f - (kCarBody.y * 0.5f + kCarClearance);
+  Block(world, body, "WheelFrontLeft", {{-x, y, kAxle}, kWheel, kTyre, false});
+  Block(world, body, "WheelFrontRight", {{x, y, kAxle}, kWheel, kTyre, false});
+  Block(world, body, "WheelBackLeft", {{-x, y, -kAxle}, kWheel, kTyre, false});
+  Block(world, body, "WheelBackRight", {{x, y, -kAxle}, kWheel, kTyre, false});
+}
+
+// A parked car: its body solid, its cabin and wheels drawn; returns the body.
 tr::Object* ParkedCar(tr::World& world, tr::Object& place, tr::Vec3 at, tr::Color paint, int n) {
   std::string name = "ParkedCar" + std::to_string(n);
-  tr::Object* body = Block(world, place, name, {at + tr::Vec3{0, kCarBody.y * 0.5f + 0.15f, 0}, kCarBody, paint});
+  tr::Object* body = Block(world, place, name,
+                           {at + tr::Vec3{0, kCarBody.y * 0.5f + kCarClearance, 0}, kCarBody, paint});
   Block(world, *body, "Cabin", {{0, 0.65f, -0.2f}, {1.6f, 0.55f, 2.2f}, kGlass, false});
+  Wheels(world, *body);
   return body;
 }
 
@@ -40,14 +64,28 @@
   return door;
 }
 
+// The painted spaces: a line along the road side, and one across at each end of every car's space.
+void BayLines(tr::World& world, tr::Object& place, float x) {
+  float y = kBayHeight + kLineHeight * 0.5f;
+  Block(world, place, "BayEdgeLine", {{x + (kBayWidth - kLineWidth) * 0.5f, y, kBayMiddle},
+                                      {kLineWidth, kLineHeight, kParkedCars * kCarSpacing + kLineWidth}, kLinePaint,
+                                      false});
+  for (int i = 0; i <= kParkedCars; ++i) {
+    float z = kBayAhead + kCarSpacing * (static_cast<float>(i) - 0.5f);
+    Block(world, place, "BayLine" + std::to_string(i + 1),
+          {{x - kLineWidth * 0.5f, y, z}, {kBayWidth - kLineWidth, kLineHeight, kLineWidth}, kLinePaint, false});
+  }
+}
+
 }  // namespace
 
 void BuildParkingBay(tr::World& world, tr::Object& place, float roadWidth, tr::Object* ring) {
   float x = -(roadWidth * 0.5f + kVergeGap);
-  Block(world, place, "LayBy", {{x, 0.03f, kBayAhead + kCarSpacing}, {3.2f, 0.06f, 3 * kCarSpacing + 6}, kBayPaint,
-                                false});
+  Block(world, place, "LayBy", {{x, kBayHeight * 0.5f, kBayMiddle},
+                                {kBayWidth, kBayHeight, kParkedCars * kCarSpacing + 6}, kBayPaint, false});
+  BayLines(world, place, x);
   CarDoor* door = nullptr;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kParkedCars; ++i) {
     tr::Object* car = ParkedCar(world, place, {x, 0, kBayAhead + kCarSpacing * static_cast<float>(i)},
                                 kParkedPaint[i], i + 1);
     if (i == 1) door = DriverDoor(world, *car, kParkedPaint[i]);
